The cross-fade checks in the graphic tests only ever follow one fade that starts from a white tint. Nothing pins what happens when a second fade begins while the first is still running, when a fade without alpha starts from an alpha other than one, or when the duration is negative. The tests also don't say whether a graphic still reports itself as fading, or that a fade leaves the built mesh alone. Please cover these cases, including how long a replacing fade keeps asking for frames, and keep the existing fade checks.

The fade table describes each case with one duration, one alpha flag, one frame count and one expected tint. The test body makes a single CrossFadeColor call towards FADE_TARGET on a freshly added UiImage, whose tint is all ones. Every row therefore answers the same question, namely how a first fade from white behaves. A fade that starts from any other tint can't be written as a row at all.

That matters because a second fade is ordinary in a UI. Button cross-fades its target graphic on state changes with a default FadeDuration of 0.1 seconds, so a quick press and release probably replaces a fade that hasn't finished. If the new fade started from white instead of the current tint, the button would visibly jump, and none of the present rows would notice.

The alpha rule has a similar blind spot. WithoutAlphaKeepsTheAlpha starts from alpha 1, fades towards a target whose alpha is 0, and expects 1. That rejects code that ignores the flag, but it accepts code that writes alpha as 1 whenever the flag is false. The two only separate when the alpha is something other than 1 at the moment of the call.

I give each case a list of steps instead of a single set of values. A FadeStep holds the arguments of one CrossFadeColor call, the number of frames that follow, and the tint and fading state expected afterwards. Since the expectations belong to the step, a case with two fades also checks where the first one had got to, so a failure points at the fade that went wrong.

The alternative is to leave the table alone and write a separate test for each pair of fades. Each of those would repeat the frame loop and the comparison per channel, and the single-fade rows would still say nothing about IsFading. With steps, the four present cases become cases of one step with the same durations, flags, frame counts and tints, so no existing expectation weakens.

For the replaced fade, the first step runs five frames of 0.02 seconds out of 0.2, which leaves (0.6, 0.7, 0.8, 0.5). The second step fades to white over another 0.2 seconds and again runs five frames. Red goes from 0.6 half way to 1, which is 0.8, and the whole tint is (0.8, 0.85, 0.9, 0.75). Starting from white would leave red at 1, while starting from the first fade's target would give 0.6, so this one row tells all three apart.

Two rows pin the alpha rule. In the first, a zero duration sets the tint to FADE_TARGET with alpha 0, and then a fade to white without alpha runs past its end, expecting (1, 1, 1, 0). In the second, the first fade is stopped half way at alpha 0.5, and the replacing fade without alpha has to leave 0.5 alone while the other channels move. The second also catches an old alpha fade that carries on underneath the new one.

A duration of 0 or less is documented to apply at once, but the table only tries 0. A row with -1 and no frames covers the negative side, because the frame loop doesn't run and the result must come from CrossFadeColor itself. Another row applies white at once half way through a fade and then runs five frames. If the old fade were still alive, those frames would pull the tint away from white again.

IsFading gets an expectation in every step. It should be true after five frames of a 0.2 second fade, and false after fifteen frames or after an immediate change. I also check it inside FadeAsksForFramesUntilItEnds, next to FrameDemand::Take. There both must change on the fourth frame, because four steps of 0.03125 add up to exactly 0.125 in binary.

The frame requests need their own test for a replaced fade, because the table looks only at the tint and the fading state. I run two of the four frames of a 0.125 second fade, clear the request and start a second fade of the same length. It should ask for another frame after each of its first three frames and stop asking on the fourth. If the elapsed time were carried over, the requests would end two frames early and a sleeping window would probably freeze the button part way.

The mesh is the other half of the contract. The tint multiplies the colour at draw time, so a fade has no reason to rebuild vertices. With CountingGraphic I build once with the colour (1, 0.5, 0, 1), fade the tint to zero over 0.04 seconds, and pull the mesh after each of four frames. The vertex colour must stay (255, 128, 0, 255) and Builds must stay 1.

That test also asserts that the fade has ended by the last frame. Without that line it would pass even if no fade ever ran, and it would prove nothing. The literal target keeps it among the mesh tests, ahead of the point where FADE_TARGET is defined.

The tolerance of 1e-4 stays, because frames of 0.02 seconds aren't exact in float and a chain of fades gathers a little rounding. I avoid a fading expectation right at the 0.2 second boundary for the same reason: ten such frames could land on either side of it. The rows stop at five or fifteen frames, and the exact boundary is left to the tests that use a binary fraction.

The comment above the table still has to explain the half-way numbers, but now also that steps run in order on one image, and the file's opening comment should mention that fades are strung together. FadeStep lists need the vector header, which I include directly. All of the new expectations rest on the documented behaviour of CrossFadeColor and GetMesh, so I expect no production code to change, though a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks when a graphic rebuilds its mesh, what geometry and colour it emits, and how its tint
  * fades over frame time. The fixture hangs one 200 x 100 rectangle under a canvas, and the scene
  * tests add a graphic or image component to it themselves. Meshes are pulled through GetMesh,
- * whereas fades advance only when RunFrame runs, so the fade tests step frames by hand. The last
- * test covers the float to byte colour conversion that the vertex colours rely on.
+ * whereas fades advance only when RunFrame runs, so the fade tests step frames by hand. A fade can
+ * begin while another still runs or after one has ended, so the fade table strings fades together.
+ * The last test covers the float to byte colour conversion that the vertex colours rely on.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/support/ui/UiTestScene.h"
 
@@ -66,6 +68,23 @@
     graphic.SetVerticesDirty();
     graphic.GetMesh();
     EXPECT_EQ(graphic.Builds, 4);
+}
+
+// The tint is applied at draw time, so a fade has no reason to touch the vertices.
+TEST_F(GraphicTest, FadingTheTintKeepsTheMesh) {
+    auto& graphic = _rect.GetSceneObject().AddComponent<CountingGraphic>();
+    graphic.SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+    graphic.GetMesh();
+    graphic.CrossFadeColor({0.0f, 0.0f, 0.0f, 0.0f}, 0.04f, true);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame(0.02f);
+        for (const engine::UiMeshVertex& vertex : graphic.GetMesh().Vertices) {
+            EXPECT_EQ(vertex.Color, glm::u8vec4(255, 128, 0, 255));
+        }
+    }
+    EXPECT_FALSE(graphic.IsFading()); // the frames above did run the fade to its end
+    EXPECT_EQ(graphic.Builds, 1);
 }
 
 TEST_F(GraphicTest, PlainGraphicIsOneCounterClockwiseQuadOverItsRect) {
@@ -108,24 +127,46 @@
     EXPECT_EQ(image.GetMainTexture(), engine::UiTexture::White());
 }
 
-// Every case starts from a tint of all ones. Half way to the target, red is 1 + (0.2 - 1) * 0.5 =
-// 0.6 and alpha is 0.5.
-struct FadeCase {
-    const char* Name;
+// One call of CrossFadeColor, the frames that run after it, and the state they must leave.
+struct FadeStep {
+    glm::vec4 Target;
     float Duration;
     bool UseAlpha;
     int Frames; // of 0.02 s
     glm::vec4 Tint;
+    bool Fading;
+};
+
+// Every case starts from a tint of all ones and takes its steps in order on the same image. Half
+// way from there to FADE_TARGET, red is 1 + (0.2 - 1) * 0.5 = 0.6 and alpha is 0.5. Half way from
+// that tint back to white, red is 0.6 + (1 - 0.6) * 0.5 = 0.8 and alpha is 0.75.
+struct FadeCase {
+    const char* Name;
+    std::vector<FadeStep> Steps;
 };
 
 // Stands before FADE_CASES because that table copies it while it is being initialised.
 const glm::vec4 FADE_TARGET{0.2f, 0.4f, 0.6f, 0.0f};
 
 const FadeCase FADE_CASES[] = {
-    {"ZeroDurationAppliesAtOnce", 0.0f, true, 0, FADE_TARGET},
-    {"HalfTheDurationIsHalfWay", 0.2f, true, 5, {0.6f, 0.7f, 0.8f, 0.5f}},
-    {"EndsExactlyOnTheTarget", 0.2f, true, 15, FADE_TARGET},
-    {"WithoutAlphaKeepsTheAlpha", 0.2f, false, 15, {0.2f, 0.4f, 0.6f, 1.0f}},
+    {"ZeroDurationAppliesAtOnce", {{FADE_TARGET, 0.0f, true, 0, FADE_TARGET, false}}},
+    {"NegativeDurationAppliesAtOnce", {{FADE_TARGET, -1.0f, true, 0, FADE_TARGET, false}}},
+    {"HalfTheDurationIsHalfWay", {{FADE_TARGET, 0.2f, true, 5, {0.6f, 0.7f, 0.8f, 0.5f}, true}}},
+    {"EndsExactlyOnTheTarget", {{FADE_TARGET, 0.2f, true, 15, FADE_TARGET, false}}},
+    {"WithoutAlphaKeepsTheAlpha",
+     {{FADE_TARGET, 0.2f, false, 15, {0.2f, 0.4f, 0.6f, 1.0f}, false}}},
+    {"NextFadeStartsFromTheTintNow",
+     {{FADE_TARGET, 0.2f, true, 5, {0.6f, 0.7f, 0.8f, 0.5f}, true},
+      {glm::vec4(1.0f), 0.2f, true, 5, {0.8f, 0.85f, 0.9f, 0.75f}, true}}},
+    {"ZeroDurationEndsARunningFade",
+     {{FADE_TARGET, 0.2f, true, 5, {0.6f, 0.7f, 0.8f, 0.5f}, true},
+      {glm::vec4(1.0f), 0.0f, true, 5, glm::vec4(1.0f), false}}},
+    {"WithoutAlphaKeepsAnAlphaOfZero",
+     {{FADE_TARGET, 0.0f, true, 0, FADE_TARGET, false},
+      {glm::vec4(1.0f), 0.2f, false, 15, {1.0f, 1.0f, 1.0f, 0.0f}, false}}},
+    {"WithoutAlphaStopsARunningAlphaFade",
+     {{FADE_TARGET, 0.2f, true, 5, {0.6f, 0.7f, 0.8f, 0.5f}, true},
+      {glm::vec4(1.0f), 0.2f, false, 5, {0.8f, 0.85f, 0.9f, 0.5f}, true}}},
 };
 
 class GraphicCrossFade : public GraphicTest, public testing::WithParamInterface<FadeCase> {};
@@ -133,15 +174,21 @@
 TEST_P(GraphicCrossFade, TintMovesLinearlyInFrameTime) {
     const FadeCase& c = GetParam();
     auto& image = _rect.GetSceneObject().AddComponent<engine::UiImage>();
-    image.CrossFadeColor(FADE_TARGET, c.Duration, c.UseAlpha);
-    // With zero frames the loop is skipped, so a zero duration has to take effect inside
-    // CrossFadeColor itself. Fifteen frames are 0.3 s, past the 0.2 s duration, and show that the
-    // tint stops at the target instead of overshooting.
-    for (int i = 0; i < c.Frames; ++i) {
-        RunFrame(0.02f);
-    }
-    for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_NEAR(image.GetTint()[channel], c.Tint[channel], 1e-4f) << "channel " << channel;
+    for (size_t s = 0; s < c.Steps.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        const FadeStep& step = c.Steps[s];
+        image.CrossFadeColor(step.Target, step.Duration, step.UseAlpha);
+        // With zero frames the loop is skipped, so a duration of 0 or less has to take effect
+        // inside CrossFadeColor itself. Fifteen frames are 0.3 s, past the 0.2 s duration, and show
+        // that the tint stops at the target instead of overshooting.
+        for (int i = 0; i < step.Frames; ++i) {
+            RunFrame(0.02f);
+        }
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(image.GetTint()[channel], step.Tint[channel], 1e-4f)
+                << "channel " << channel;
+        }
+        EXPECT_EQ(image.IsFading(), step.Fading);
     }
     EXPECT_EQ(image.GetColor(), glm::vec4(1.0f)); // the tint is separate from the colour
 }
@@ -163,6 +210,24 @@
         // push the end into a fifth frame.
         RunFrame(0.03125f);
         EXPECT_EQ(engine::FrameDemand::Take(), frame < 3); // the fourth frame ends it
+        EXPECT_EQ(image.IsFading(), frame < 3);
+    }
+}
+
+// The second fade begins half way through the first and has to run for its own whole duration: time
+// carried over from the first would end it after two frames.
+TEST_F(GraphicTest, ReplacingFadeAsksForFramesOverItsOwnDuration) {
+    auto& image = _rect.GetSceneObject().AddComponent<engine::UiImage>();
+    image.CrossFadeColor(FADE_TARGET, 0.125f, true);
+    RunFrame(0.03125f);
+    RunFrame(0.03125f);
+    engine::FrameDemand::Take(); // the request of the first fade
+    image.CrossFadeColor(glm::vec4(1.0f), 0.125f, true);
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame(0.03125f);
+        EXPECT_EQ(engine::FrameDemand::Take(), frame < 3);
+        EXPECT_EQ(image.IsFading(), frame < 3);
     }
 }
 
